Scrolling through recorded data can corrupt the live values. Suppose a live batch has been signalled but the worker has not run yet. A scroll then overwrites or resizes the shared raw buffer, and the worker converts old or empty records as if they were the newest ones. A new live fetch has a similar problem until its own count is signalled.

A signalled batch should reach the latest values before a scroll reuses the buffer, and a waiting count should never be applied to records it was not stored for. The scrolled traces should stay in place until the next live batch is signalled.

The live path works in two steps. A fetch fills `m_pRaw`, and `SignalData` stores the count in `m_nFetched` and wakes the worker. Some time later `ProcessData` takes `m_lock`, reads `m_nFetched` and converts that many records from `m_pRaw` into `m_pLive`. `FetchRange` takes the same lock but converts out of the same `m_pRaw` into `m_pRange`. The lock keeps the two from running at the same moment, but it says nothing about whose records are in the buffer when the worker finally gets its turn.

That is the root cause: `m_nFetched` describes the contents of `m_pRaw`, yet nothing ties the two together. The count survives when the buffer gets other contents, and it also survives the pass that has already used it. The scroll and the live tick probably both run on the window's thread, while the worker runs separately, so a scroll landing between the signal and the worker pass is an ordinary sequence and not an exotic one.

Take a live batch of three records whose `llCounter2` values are 100, 101 and 102, signalled with a count of 3. Before the worker runs, the user scrolls to three old records with 10, 11 and 12. Under the present lines `ProcessData` finds `m_bDataValid` set and `n` equal to 3, converts the scrolled records and sets `m_Latest` from the last one, so `MW_COUNTER2` reads 12 instead of 102. The measurement panels fetch their numbers through `GetLatestValues`, so they would show an old reading as the current one until another live pass corrects it.

A change of window size makes it worse. `FetchRange` calls `ResizeBuffers` at its start, and a different size throws the old raw buffer away and allocates a zero-filled one. If the requested range then turns out to be empty, the worker still finds the count of 3 and converts three zero records. The counters become 0 and the gains become 0.5, because `Gain` adds 0.5 to a raw 0. Those are plausible numbers, which makes the fault hard to notice.

The fetch has a smaller version of the same gap. Between `FetchNewest` releasing the lock and `SignalData` storing the new count, a worker pass still waiting from an earlier signal can run with the earlier count on the new buffer contents. If the earlier count is 1000 and the new fetch delivers 10 records, that pass takes `m_Latest` from index 999, which is probably a leftover of the previous batch. The following signal repairs this, but the panels can read the wrong record in the meantime.

The obvious remedy is a second raw buffer for scrolling. As a member it would need a change to the class declaration, and as a temporary it would cost an allocation on every scroll step. It also fixes only half of the trouble. The waiting worker pass would then convert the live records correctly, but on a display that is not held it would replace the points the scroll has just computed, although the live batch was signalled before the scroll. A resize on the way into `FetchRange` would still discard the waiting batch.

I prefer to keep the order in which things were requested. When `FetchRange` gets the lock, it first converts any live batch that is still waiting, and only then resizes and overwrites the buffer. The latest values move on to the newest live record straight away, with the same conversion the worker would have used. In the example above, `m_Latest` holds 102 before the first old record is read, and the later worker pass finds nothing left to convert.

For this to work, the count has to be used up by the conversion. I let `m_nFetched` mean the number of records signalled and not yet converted, and set it back to 0 when the batch is taken. A repeated signal still behaves as it does today, because `SignalData` stores its count again each time. A pass that finds 0 while the data is valid leaves both the latest values and the traces alone, and it still increments `m_nProcessed` and posts its message, so anything that counts passes or waits for the message sees no difference.

The conversion needs to be callable from both paths, so it moves out of `ProcessData` into a file-local function that works on the processor's public members and expects the caller to hold `m_lock`. The count check goes with it: limited to `m_nCapacity`, and treated as nothing when the data is not valid or a buffer is missing. The record loop also becomes one helper, since the live and the scroll path differ only in the predecessor given to the first record: `m_Latest` for live data, null for a range.

`FetchRange` does not compute trace points for the batch it converts on the way. Its own points replace those of the enabled traces at the end, and a disabled trace would be skipped either way. When the range is empty the traces end up empty too, and they now stay so until the next live batch is signalled. Today the late worker pass could fill them again, with whatever the raw buffer happened to contain.

`FetchNewest` resets the count before it touches the buffer. I do not convert the waiting batch there, because the new fetch brings newer records and its own signal follows. Signals that arrive close together already merge into one pass, so skipping an overtaken batch is nothing new. `ResizeBuffers` resets the count as well where it sets `m_nCapacity` to 0. For the two fetch methods that is only a safeguard, but the method is public, and discarding the records while keeping their count is exactly the mismatch I want to rule out.

Some behaviour stays as it is on purpose. If the last fetch found no valid data, a worker pass still zeroes `m_Latest` and empties the traces, even after a scroll; that branch never looks at the raw buffer. `SignalData` must still directly follow its fetch, because a scroll between the two would replace records that nobody has signalled yet. I write that requirement into the comment at the top. The comment in `FetchRange` saying that the latest values are not touched has to change, since it now holds only for the range's own records.

The cost is acceptable. In the worst case a scroll converts one additional batch of at most `m_nCapacity` records on the calling thread, the same order of work as the range itself, and only when the worker has not got to it yet. No additional memory is needed, and the lock is still taken once per call.

A test should pin the order without depending on the scheduler. Holding `m_lock` on the test's thread keeps the worker out, and since a critical section can be entered again by its owner, the test can call `FetchNewest`, `SignalData` and `FetchRange` in turn. Right after that, `m_Latest` must match the newest live record and `m_nFetched` must be 0. Once the lock is released and the worker pass has been counted, the latest values and the scrolled points must be unchanged. A second case should change the window size before the scroll and expect the same latest values, and a third should leave an old count waiting, fetch again and check that the count is 0 until the new signal.

@@ -4,7 +4,13 @@
  * count and wakes the worker, and ProcessData converts the batch, computes points and posts a
  * message to the document window. FetchRange does the same conversion for scrolling, entirely on
  * the calling thread. Both paths share the raw buffer and the traces, so each holds m_lock while
- * it works. SignalData has to follow the fetch whose count it passes on.
+ * it works.
+ *
+ * m_nFetched is the number of live records that were signalled and not converted yet. It always
+ * belongs to the present contents of the raw buffer: whoever converts the batch sets it back to 0,
+ * and so does whoever replaces the contents. A scroll that finds a batch waiting converts it first
+ * and only then reuses the buffer, so old records never pass for the newest ones. SignalData has
+ * to follow directly on the fetch whose count it passes on, with no FetchRange in between.
  */
 #include "TraceProcessor.h"
 #include "TelvDocData.h"
@@ -70,6 +76,52 @@
     }
 }
 
+namespace
+{
+// Converts count records in order, each against the one before it. The first one is converted
+// against previous; when that is null, its count difference stays as it was in out.
+void ConvertRecords(const _STRUCT_FPGAVALUES* raw, _STRUCT_MESSWERTE* out, int count,
+                    const _STRUCT_MESSWERTE* previous)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ConvertRawRecord(&raw[i], &out[i], previous);
+        previous = &out[i];
+    }
+}
+
+// Number of signalled live records that can be converted now, 0 when none are waiting. The caller
+// holds the processor's m_lock.
+int PendingRecords(const CTraceProcessor& processor)
+{
+    if (!processor.m_bDataValid || !processor.m_pRaw || !processor.m_pLive)
+        return 0;
+    // A signal may name more records than the buffers hold, so the count is limited to the present
+    // capacity.
+    int n = processor.m_nFetched;
+    if (n > processor.m_nCapacity)
+        n = processor.m_nCapacity;
+    return n > 0 ? n : 0;
+}
+
+// Converts the waiting live batch into the live buffer and moves the latest values on to its
+// newest record. Returns the number of records converted. The batch is used up afterwards, so a
+// second call without a new signal converts nothing. The traces are left to the caller, which
+// also holds the processor's m_lock.
+int ConvertPendingBatch(CTraceProcessor& processor)
+{
+    const int n = PendingRecords(processor);
+    processor.m_nFetched = 0;
+    if (n == 0)
+        return 0;
+    ConvertRecords(processor.m_pRaw, processor.m_pLive, n, &processor.m_Latest);
+    // Replaced only after the conversion, because the batch's first record is converted against
+    // the old value.
+    processor.m_Latest = processor.m_pLive[n - 1];
+    return n;
+}
+}
+
 CTraceProcessor::CTraceProcessor(CTelvDocData* document)
     : m_pRaw(nullptr), m_pLive(nullptr), m_pRange(nullptr), m_hThread(nullptr),
       m_hDataEvent(nullptr), m_hStopEvent(nullptr), m_bDataValid(0), m_pDoc(document),
@@ -137,6 +189,9 @@
     // Stays 0 until all three allocations succeed, so a failed attempt is tried again on the next
     // call with the same size.
     m_nCapacity = 0;
+    // The raw records are gone, so a count that still waits for the worker goes with them.
+    // Otherwise the worker would convert the zero-filled records of the new buffer as live data.
+    m_nFetched = 0;
     if (n == 0)
         return true;
     m_pRaw = static_cast<_STRUCT_FPGAVALUES*>(std::calloc(static_cast<size_t>(n), sizeof(_STRUCT_FPGAVALUES)));
@@ -161,6 +216,10 @@
     CEngineLockGuard guard(m_lock);
     if (fetched)
         *fetched = 0;
+    // The raw buffer is about to get new contents, which a count from an earlier signal does not
+    // describe. A worker pass that runs before the next SignalData then converts nothing; the
+    // overtaken batch is not missed, because this fetch brings newer records.
+    m_nFetched = 0;
     if (!m_pDoc || !ResizeBuffers(m_pDoc->GetWindowSize()))
     {
         m_bDataValid = 0;
@@ -192,7 +251,8 @@
 {
     {
         // The count is stored before the event is set, and the lock is released first so that the
-        // woken worker need not wait for it.
+        // woken worker need not wait for it. From here on the batch in the raw buffer counts as
+        // waiting, until the worker or a scroll converts it or a newer fetch replaces it.
         CEngineLockGuard guard(m_lock);
         m_nFetched = fetched;
     }
@@ -260,18 +320,11 @@
 void CTraceProcessor::ProcessData()
 {
     CEngineLockGuard guard(m_lock);
-    // The buffers may have been resized since the count was stored, so it is limited to the
-    // present capacity.
-    int n = m_nFetched;
-    if (n > m_nCapacity)
-        n = m_nCapacity;
-    if (m_bDataValid && n > 0 && m_pRaw && m_pLive)
-    {
-        for (int i = 0; i < n; ++i)
-            ConvertRawRecord(&m_pRaw[i], &m_pLive[i], i == 0 ? &m_Latest : &m_pLive[i - 1]);
-        // Replaced only after the loop, because the batch's first record is converted against the
-        // old value.
-        m_Latest = m_pLive[n - 1];
+    // Gives 0 when a scroll has converted the batch already. With valid data the pass then leaves
+    // the latest values and the traces alone, so the scrolled points stay.
+    const int n = ConvertPendingBatch(*this);
+    if (n > 0)
+    {
         // Hold freezes the traces only; the latest values keep updating.
         if (!m_bHold)
             ComputeTracePoints(m_pLive, n);
@@ -316,6 +369,13 @@
 int CTraceProcessor::FetchRange(int first, int writeIndex, int held)
 {
     CEngineLockGuard guard(m_lock);
+    // A live batch may have been signalled without the worker having run yet. Its records are in
+    // the raw buffer, which is resized and overwritten below, so they are converted now: the
+    // latest values get the newest live record, and the worker pass still to come finds nothing
+    // left. This has to precede ResizeBuffers, which discards the records when the size changes.
+    // No points are computed for the batch, because this call sets the traces itself, whether the
+    // range can be read or not.
+    ConvertPendingBatch(*this);
     if (!m_pDoc || !ResizeBuffers(m_pDoc->GetWindowSize()))
     {
         ClearTracePoints();
@@ -338,10 +398,10 @@
     // The first record of a range has no predecessor here: no count difference, rather than
     // the one an earlier range left in the buffer.
     m_pRange[0].dValue[MW_COUNTER2_DIFF] = 0.0;
-    for (int i = 0; i < n; ++i)
-        ConvertRawRecord(&m_pRaw[i], &m_pRange[i], i == 0 ? nullptr : &m_pRange[i - 1]);
-    // Computed whatever the hold flag says, so scrolling still works on a held display; the latest
-    // values are not touched.
+    ConvertRecords(m_pRaw, m_pRange, n, nullptr);
+    // Computed whatever the hold flag says, so scrolling still works on a held display. The records
+    // of the range never enter the latest values; only a waiting live batch, converted at the
+    // start, does that.
     ComputeTracePoints(m_pRange, n);
     return 1;
 }
